The pick mode test covers a single outcome: the user picks "rui" with overRegisto left out. It never checks that a user who leaves the search window without picking gives the caller an empty key, nor that an overRegisto of False also picks. If the chosen row cannot be selected, the test goes on waiting for a window nobody closes. Please cover a pick of each listed user, a pick with False given, and leaving without a pick. A failed selection should end the search and fail, and a failed result check should leave no open connections for later cases.

The test opens a search with OpenSearch, lets a timer play the user, and compares the returned key with the id of "rui". That is one path through pick mode. The interface promises more: the returned key is Empty when nothing is picked, and overRegisto may be False or left out on a new window. A caller that opens a pick search has to handle a user who changes their mind, so the empty answer matters as much as the picked one. Nothing in this test would notice if leaving the window returned a stale or arbitrary key.

The timer callback also has a weakness of its own. It sets picked to true and then runs QVERIFY on SelectKey. When QVERIFY fails inside the lambda, it returns from the lambda only, not from the test function. The double-click is skipped, every later tick returns because picked is already true, and OpenSearch keeps waiting for a window that nobody will close. A plain selection failure therefore turns into a hang, and the later QVERIFY(picked) would not help, because picked was set before the selection was tried.

I make the test data-driven instead of writing a second function. Everything before the search is the same for each outcome: the sandbox, the logins, the three tbUsers rows and the registry values. A second function would either duplicate that setup or move it into a helper whose QVERIFY failures return from the helper alone, which is the same trap as in the lambda. With a data function the setup stays where it is, and each outcome gets its own row name in the test output.

Two columns are enough. The column choice holds the user code to pick, and an empty choice means that the user leaves. The column falseGiven says whether overRegisto is passed as False. The rows pick "ana", "rui" and "ze", then "rui" again with False given, and the last row leaves without a pick. The old case survives unchanged as the "rui" row with falseGiven false, so no present coverage is lost.

For the row "ze", the present lines have no counterpart, because the query is fixed to code = 'rui'. In the new lines the id is read with choice bound as a parameter. If the database gave "ze" the id 3, the callback would select "3#" and the result would have to be "3". For the last row the id stays empty, the callback calls mnSair_Click, and result.toString() has to be empty. I also verify that the id is not empty when there is a choice; otherwise a choice that matches no user would fail only later, as a row that cannot be selected.

In the callback I record what happened and check it after the call. The variable selected takes the answer of SelectKey, and a false answer leads to the same mnSair_Click as the row without a pick, so OpenSearch can return. QCOMPARE(selected, picks) then fails in the test function itself, where a failure really ends the test. Stopping the timer before acting replaces the test of picked on every tick, so a tick cannot run the action twice even if the window processes events while it closes.

Running several rows in one process makes the order of the final lines important. At present ShutDown and CloseAll come after the checks, so a failed check skips both. With a single case that hardly matters, but with five rows the FinderData instance could keep connections to the database of a failed row while the next row starts. I therefore move both calls directly after OpenSearch. The values being checked are local QVariant objects, so they stay good once the window and the connections are closed.

I keep the checks of table and where for the rows that pick, exactly as strict as they are now. The interface suggests that the statement and the table are written back after any wait, but I do not know whether closing the window through its exit command keeps them, so for the row that leaves I pin the empty key alone. That mnSair_Click ends the wait without a question to the user is what its name and the contract suggest; it still has to be confirmed by running the test.

I leave the readiness condition as it is: the window must exist, be visible and list at least three rows before the user acts. This applies to leaving as well, so the last row tests a user who has seen the full list and declines it, not a window closed while it is still loading. The comments that speak of one double-click and of picked need new wording, because leaving is now an outcome too.

@@ -1,5 +1,6 @@
 // Pick mode through the real search window: OpenSearch waits, the user double-clicks a row, and the call
-// returns that row's key with the window's statement and table.
+// returns that row's key with the window's statement and table. A user who leaves the window without a
+// pick gives an empty key.
 #include "finderdata.h"
 #include "frmpesquisar.h"
 #include "general.h"
@@ -19,11 +20,28 @@
 class TestFinderPick : public QObject {
     Q_OBJECT
 private slots:
+    void pickWithTheSearchWindow_data();
     void pickWithTheSearchWindow();
 };
 
+// choice is the code of the user to pick; without one the window is left with no pick. falseGiven passes
+// False as overRegisto, which the other rows leave out: both mean pick mode.
+void TestFinderPick::pickWithTheSearchWindow_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("falseGiven");
+    QTest::newRow("ana") << QString("ana") << false;
+    QTest::newRow("rui") << QString("rui") << false;
+    QTest::newRow("ze") << QString("ze") << false;
+    QTest::newRow("rui, False given") << QString("rui") << true;
+    QTest::newRow("left without a pick") << QString() << false;
+}
+
 void TestFinderPick::pickWithTheSearchWindow()
 {
+    QFETCH(QString, choice);
+    QFETCH(bool, falseGiven);
+    const bool picks = !choice.isEmpty();
     qv::test::SandboxDirs dirs;
     qv::test::ScopedPrompter prompter;
     qv::test::TestDatabase db("sqlite");
@@ -36,8 +54,13 @@
     // timer waits for.
     for (const char* code : {"ana", "rui", "ze"})
         c.Execute("INSERT INTO tbUsers (code, descrit, disabled) VALUES (?, ?, 0)", {code, QString(code).toUpper()});
-    // The id comes from the database, so it is read back by code instead of being assumed.
-    const QString ruiId = c.Scalar("SELECT user_id FROM tbUsers WHERE code = 'rui'").toString();
+    // The id comes from the database, so it is read back by code instead of being assumed. Without a
+    // choice it stays empty, as the key OpenSearch returns must be.
+    QString id;
+    if (picks) {
+        id = c.Scalar("SELECT user_id FROM tbUsers WHERE code = ?", {choice}).toString();
+        QVERIFY(!id.isEmpty());
+    }
     const QString fnd = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\Shared\\FND";
     // This value names the key below it, Contabilidade, where the connection settings are written.
     // They log on as svc, while the user who searches is ana.
@@ -52,32 +75,45 @@
 
     General g;
     g.Login("ana", modEncriptSerial::EncriptSerial("segredo"));
-    bool picked = false;
+    bool acted = false, selected = false;
     QTimer timer;
     timer.setInterval(20);
     connect(&timer, &QTimer::timeout, this, [&] {
         auto* w = dynamic_cast<frmPesquisar*>(g.searchWindow());
         // Ticks come every 20 ms, so early ones find no window, a hidden one or a list still
-        // filling, and return. Once picked is set, later ticks do nothing, so the row is chosen
-        // once.
-        if (!w || !w->isVisible() || !w->Tlista() || w->Tlista()->model()->rowCount() < 3 || picked)
+        // filling, and return. The first that finds the list ready stops the timer, so the user
+        // acts once.
+        if (!w || !w->isVisible() || !w->Tlista() || w->Tlista()->model()->rowCount() < 3)
             return;
-        picked = true;
+        timer.stop();
+        acted = true;
         // A list key is the id followed by "#". The result compared below is the bare id.
-        QVERIFY(w->Tlista()->SelectKey(ruiId + "#"));
-        w->ListView1_DblClick();
+        if (picks)
+            selected = w->Tlista()->SelectKey(id + "#");
+        // A row that cannot be selected also leaves the window: a check failing in here would keep
+        // OpenSearch waiting, so selected is checked after the call.
+        if (selected)
+            w->ListView1_DblClick();
+        else
+            w->mnSair_Click();
     });
     timer.start();
     // OpenSearch also reports through its arguments: table and where go in empty and are checked
-    // afterwards for the window's table and statement.
+    // after a pick for the window's table and statement.
     QVariant key("USERS01"), over, cls, table, where, hide, expand(true);
+    if (falseGiven)
+        over = false;
     const QVariant result = g.OpenSearch(key, over, cls, table, where, hide, expand);
-    QVERIFY(picked);
-    QCOMPARE(result.toString(), ruiId);
-    QCOMPARE(table.toString(), QString("Utilizadores"));
-    QVERIFY2(where.toString().contains("FROM tbUsers"), qPrintable(where.toString()));
+    // Closed before the checks, so a failing row leaves no connection open for the next one.
     g.ShutDown();
     FinderData::instance().CloseAll();
+    QVERIFY(acted);
+    QCOMPARE(selected, picks);
+    QCOMPARE(result.toString(), id);
+    if (picks) {
+        QCOMPARE(table.toString(), QString("Utilizadores"));
+        QVERIFY2(where.toString().contains("FROM tbUsers"), qPrintable(where.toString()));
+    }
 }
 
 QTEST_MAIN(TestFinderPick)
